The COM server test says CoFreeUnusedLibraries leaves the server loaded while an object lives, but it cannot show that. The test holds its own handle to the server library from registration until its last line, so the library stays loaded even if the COM layer lets go of it too early. While the test creates and uses greeter objects, the COM layer alone should keep the server loaded. The test should also check that a registered class can be created again after its last object is released and unused libraries are freed. The existing checks must stay.

The weak point is the call marked "an object still lives: the server stays". CoFreeUnusedLibraries runs there while one greeter exists, and greeter->Twice(2) is then expected to give 4. That is meant to prove that the COM layer keeps the library for a live object. However, the test loads the same library itself with LoadLibraryW before it calls registerServer, and it only calls FreeLibrary(server) on the last line.

Com.h says that code libraries are loaded with dlopen, and dlopen counts references per library. Once CoCreateInstance succeeds, there are therefore probably two references: the test's and the COM layer's. Suppose CoFreeUnusedLibraries wrongly dropped its reference despite the living object. The count would go from two to one, the code would stay mapped, Twice(2) would still return 4, and the test would pass with the very bug it describes.

If the test gives its handle back right after registration, the same mistake looks different. The COM layer's reference is then the only one, so dropping it takes the count from one to zero and the loader may unmap the server. The virtual call to Twice(2) would then go through a vtable that is probably gone, and the test would most likely crash. With a correct COM layer the count stays at one and the result is still 4. The expected values do not change, but the check now depends on the behaviour it names.

There is a limit to this. The loader may keep a library mapped after the last dlclose, for example when the library defines unique symbols, and the premature release would then go unnoticed. I could query the loader directly to see whether the library is still present, but that would tie the test to loader details that differ between builds. Removing the extra reference is the part the test controls, so I do that and make no assertion that the library is unmapped.

The simplest fix would be to call FreeLibrary after registerServer and load the library again before unregistering. That means writing the load, the export lookup, the null checks and the free twice in one test. The function pointers from the first load must also not outlive it, so the unregisterServer pointer fetched at the start would become dangerous to call. A small helper, CallServer, avoids both problems. It takes the export name, loads the library, calls the export, frees the library and returns the HRESULT, so neither the handle nor the pointer escapes.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT for the handle and the export and returns E_FAIL when either is missing. The callers keep ASSERT_EQ(..., S_OK), so a failed registration or unregistration still stops the test. The result of FreeLibrary is checked inside the helper on both calls, which keeps the present check that the test's own handle can be freed.

The lookup of NoSuchExport needs an open handle, and the registry test no longer has one. Putting it in CallServer would repeat an unrelated check on every call. I give it a short test of its own, which loads the server, finds both registration exports, gets null for the unknown name and frees the library. That test registers nothing and creates no object, so its handle cannot hide anything the COM layer does.

Today the first class is never created again after its last object is released. The next creation asks for a different CLSID and expects CLASS_E_CLASSNOTAVAILABLE. With the extra handle gone, a second creation of CLSID_TestGreeter is worth adding, because the library may really have been unloaded by then. The registration is still in place, so CoCreateInstance should return S_OK and Twice(8) should give 16. A COM layer that kept a stale handle or a stale DllGetClassObject pointer after freeing the library would probably fail here. The object is released and the unused libraries are freed again before the refusal check.

At the end, CallServer loads the server for DllUnregisterServer while the COM layer may still hold it from the refused creation. That is harmless, because nothing after it checks whether the library stays loaded. Creation must then report REGDB_E_CLASSNOTREG as it does now, since the class key is gone whether or not the library is in memory. The closing CoFreeUnusedLibraries stays so that the server is not left to later tests, but its comment has to change because it speaks of the test's own reference.

The comment at the top of the file also needs to say who holds the library, since a handle kept for convenience would bring the weakness back. All the assertions rest on what Com.h promises: creation loads the server found in the registry, and CoFreeUnusedLibraries unloads only servers that answer DllCanUnloadNow with S_OK. The platform code itself does not have to change.

@@ -2,8 +2,10 @@
  * Tests the COM layer. It covers GUID text parsing and formatting, creating objects from an
  * in-process server found through HKEY_CLASSES_ROOT, and where device library paths map on disk.
  * The server test goes through the whole life of a registration. Creation fails before the server
- * registers itself and succeeds after. CoFreeUnusedLibraries leaves the server loaded while an
- * object lives, and creation fails again once the server unregisters.
+ * registers itself and succeeds after. The test keeps no library handle of its own while it uses
+ * objects, so only the COM layer holds the server. CoFreeUnusedLibraries leaves the server loaded
+ * while an object lives, the class can be created again after the last release, and creation
+ * fails again once the server unregisters.
  */
 #include "platform/Com.h"
 #include "platform/Module.h"
@@ -12,6 +14,25 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Calls one of the test server's registration exports. The library handle is freed before the
+// return, so it cannot keep the server loaded in place of the COM layer.
+HRESULT CallServer(const wchar_t* name)
+{
+    HMODULE server = LoadLibraryW(Device::FromUtf8(TEST_SERVER_PATH).c_str());
+    EXPECT_NE(server, nullptr);
+    if (!server)
+        return E_FAIL;
+    const auto function = reinterpret_cast<LPFNREGISTER>(GetProcAddressW(server, name));
+    EXPECT_NE(function, nullptr);
+    const HRESULT result = function ? function() : E_FAIL;
+    EXPECT_TRUE(FreeLibrary(server));
+    return result;
+}
+
+}
 
 TEST(Com, GuidTextRoundTrip)
 {
@@ -29,6 +50,17 @@
         EXPECT_EQ(CLSIDFromString(bad, &clsid), E_INVALIDARG);
 }
 
+TEST(Com, ServerExportsFoundByName)
+{
+    HMODULE server = LoadLibraryW(Device::FromUtf8(TEST_SERVER_PATH).c_str());
+    ASSERT_NE(server, nullptr);
+    EXPECT_NE(GetProcAddressW(server, L"DllRegisterServer"), nullptr);
+    EXPECT_NE(GetProcAddressW(server, L"DllUnregisterServer"), nullptr);
+    // An export that does not exist yields null rather than failing the load.
+    EXPECT_EQ(GetProcAddressW(server, L"NoSuchExport"), nullptr);
+    EXPECT_TRUE(FreeLibrary(server));
+}
+
 TEST(Com, ServerFoundThroughTheRegistry)
 {
     TempFolder folder;
@@ -37,16 +69,9 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestGreeter,
                                reinterpret_cast<void**>(&greeter)), REGDB_E_CLASSNOTREG);
 
-    // The server registers itself, as the program registers the keypad.
-    HMODULE server = LoadLibraryW(Device::FromUtf8(TEST_SERVER_PATH).c_str());
-    ASSERT_NE(server, nullptr);
-    const auto registerServer = reinterpret_cast<LPFNREGISTER>(GetProcAddressW(server, L"DllRegisterServer"));
-    const auto unregisterServer = reinterpret_cast<LPFNREGISTER>(GetProcAddressW(server, L"DllUnregisterServer"));
-    ASSERT_NE(registerServer, nullptr);
-    ASSERT_NE(unregisterServer, nullptr);
-    // An export that does not exist yields null rather than failing the load.
-    EXPECT_EQ(GetProcAddressW(server, L"NoSuchExport"), nullptr);
-    ASSERT_EQ(registerServer(), S_OK);
+    // The server registers itself, as the program registers the keypad. The test has no handle to
+    // it afterwards: the creation below loads it for the COM layer alone.
+    ASSERT_EQ(CallServer(L"DllRegisterServer"), S_OK);
 
     ASSERT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestGreeter,
                                reinterpret_cast<void**>(&greeter)), S_OK);
@@ -56,6 +81,13 @@
     EXPECT_EQ(greeter->QueryInterface(IID_IClassFactory, &unknown), E_NOINTERFACE);
     CoFreeUnusedLibraries(); // an object still lives: the server stays
     EXPECT_EQ(greeter->Twice(2), 4);
+    greeter->Release();
+    CoFreeUnusedLibraries();
+
+    // The server may be unloaded now, but it is still registered: the next creation finds it again.
+    ASSERT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestGreeter,
+                               reinterpret_cast<void**>(&greeter)), S_OK);
+    EXPECT_EQ(greeter->Twice(8), 16);
     greeter->Release();
     CoFreeUnusedLibraries();
 
@@ -69,13 +101,12 @@
     EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_ITestGreeter, reinterpret_cast<void**>(&greeter)),
               CLASS_E_CLASSNOTAVAILABLE);
 
-    ASSERT_EQ(unregisterServer(), S_OK);
+    ASSERT_EQ(CallServer(L"DllUnregisterServer"), S_OK);
     EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestGreeter,
                                reinterpret_cast<void**>(&greeter)), REGDB_E_CLASSNOTREG);
-    // After unregistering, with the only object released, unused libraries are freed before the
-    // test drops its own reference.
+    // The refused creation may have loaded the server once more. No object lives, so the COM layer
+    // can let go of it before the next test.
     CoFreeUnusedLibraries();
-    EXPECT_TRUE(FreeLibrary(server));
 }
 
 TEST(Com, PhoneSystemPathsNameTheDeviceSystemFolder)
